The virtual holder tests work mostly through Shape, whose members are a Number, a text and the global holder. A value made through it therefore nests at most a simple value. A virtual value nested inside a value of a second virtual holder is barely covered, although each operation then has to recurse through two descendant numbers. Please extend the tests to that case: numbering, order and hash, stored and prefix forms, text, export and import, diff, apply, merge, change streams, clones and pooled copies. The present checks must keep their strength.

The fixture builds one virtual holder, Shape, with the members b, a and ab over numbers_, strings_ and global_. Each value that V or B makes through v_ from an unbound number therefore has one descendant number, followed by a Number, a text or the global value. The recursion in the virtual holder stops after one step, and the code below it belongs to another holder kind.

That leaves a specific class of mistake open. An operation on a virtual value hands its nested part to the descendant's run time. When that run time is itself virtual, there are two descendant numbers, two possible bounds and two places where a number can have no descendant. Code that mixes up the levels, for example by looking up the inner number in the outer holder, can satisfy the Shape cases and still fail here.

I add a second virtual holder, Drawing, to SetUp. Its member shape is over Shape and its member label is over strings_. By name label is 0 and shape is 1, while in Shape 1 is the global member ab and 2 is b. The overlap is deliberate: descendant 1 means different things at the two levels, and 2 exists in Shape but not in Drawing, so a lookup at the wrong level gives a visibly different answer.

Drawing goes through Own like Shape does, so it takes the same path for deletion. Its run time sits beside v_ as d_. I prefer this to a fixture of its own, because the nested cases reuse V, B, Num, Text, NV and R, and the comparison with Shape's own results is the point. The cost is one more small holder in the set-up of each test.

A concrete value shows the difference. B(1.5) has the text 2[1.5] and is stored as the byte 03 followed by the Number. InShape(B(1.5)) has the text 1[2[1.5]] and is stored as 02, then 03, then the same Number bytes, because each level stores its number plus one. The new stored-form case pins both bytes and writes the value that was read back again, so reading and writing have to agree.

Bounds deserve attention at the inner level. The minimum and maximum of Shape nest nothing, but inside Drawing they are the nested part of an ordinary record. So 02 00 reads as 1[-1], and 02 followed by the maximum's five bytes reads as 1[-2147483648]. In the other direction, 02 04 names a descendant that Shape lacks, and a lone 02 ends before the inner value. Both must give null and leave the stream not ok, just as 03 does at the outer level.

For the order I want the same thoroughness as the present loop, which compares each pair of the sorted list with Compare, CompareInternal and IsEqual. I move that loop into ExpectAscending unchanged and call it twice. The second list wraps each element of the first in Drawing, between a label and the outer maximum, with the outer minimum in front. If the nested order is followed at the second level, the wrapped list must ascend exactly like the first one.

The prefix forms count components across levels, and one level shows little of that. InShape(B(2)) shares two components with InShape(B(1)), the outer and the inner number, and three with an equal value. With a count of 2, what remains in the stream is the Number alone. With a count of 4, nothing is stored and 1 is left over. The reader must also pass the base's nested value down correctly, or it would take the inner number from the wrong record.

Parsing brings a small problem with the log. A virtual parse logs the number it reads, so a nested text produces two lines. The present helper OnlyLine accepts exactly one line and does not fit. Which of the two lines comes first is a detail I do not want to fix in a test, so I count two line ends and check with HasLine that both numbers are there. Two malformed texts put the wrong bracket at the outer and at the inner level, and both must stop the process.

Export names both levels, so the nested 1.5 becomes the fields shape, b and 1.5. A row with room for two values must then hold just the two names. On import I add an inner name that does not exist, an inner bound name, and Shape's member b used directly on Drawing. Each must give null and end the line. The last one matters because b is a valid name one level further in.

For changes, the diff between 1[2[1]] and 1[2[2]] should be NESTVIRTUAL:1/NESTVIRTUAL:2/REPLACE:2, while a change of the inner descendant gives NESTVIRTUAL:1/REPLACE:2[1]. Refusals must travel outwards: the call returns false, the outer record stays the same object and the inner reason is in the log. I only require that this reason appears, because the outer level may log a line of its own. I also check that a nested record used elsewhere keeps its value after a successful change.

The merge cases compare two routes as well as the text. I apply the earlier and the later change in turn to 1[2[7]], merge them, and apply the merged change to the same start. Both routes must give equal values. I leave out two nested COPYs, because whether they collapse through two levels is a question of form that I would have to check in the implementation first.

The change streams and the clones already have step-by-step checks for one level. Repeating them for Drawing would duplicate about a dozen lines each, so I turn them into ExpectStreamsBack and ExpectClonesBack and keep every expectation. The old clone case still demands 72 bytes and two table entries. The nested one demands 112 bytes, which is 40 around those 72, and three entries, while a wrapped bound takes 80 bytes and two entries.

Pooled copies need one precaution. The existing cache is keyed by address, and the arena may hand out the address of a copy that is already released, so the nested copy gets a fresh table. I pass 0 for its hashes, which means unknown, so that Matches has to compare the values through both levels instead of rejecting on a hash. After the release LiveCount must be 0 again, which shows that the inner copy and its Number are returned too.

@@ -1,11 +1,13 @@
 // The virtual holder: descendants numbered by name, the bound values, order,
 // stored and prefix forms, text and parse, export and import, NESTVIRTUAL
 // diff, apply, merge and reading, clones and pooled copies, descendants that
-// lead back to the holder, and numbers without a descendant from each input.
+// lead back to the holder, numbers without a descendant from each input, and
+// virtual values nested in the values of another virtual holder.
 #include "runtime/virtuaho.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,11 @@
     shape_->AddMember("a", &strings_);
     shape_->AddMember("ab", &global_);
     v_ = Holder_GetRunTime(shape_);
+    // A second virtual holder around the first. Declared shape, label: numbered label 0, shape 1.
+    auto* drawing = Own(new VirtualHolder("Drawing"));
+    drawing->AddMember("shape", shape_);
+    drawing->AddMember("label", &strings_);
+    d_ = Holder_GetRunTime(drawing);
   }
   void TearDown() override {
     // Run times are found through their holders, so they are deleted first, while all the holders
@@ -66,6 +73,54 @@
     return Change::MakeNested(Change::NESTVIRTUAL, descendant, std::move(nested));
   }
   static Change R(const Recno_Ref& value) { return Change::MakeReplace(Change::REPLACE, value); }
+  // A value of Drawing: its descendant 1, "shape", around a value of Shape.
+  Recno_Ref InShape(const Recno_Ref& nested) { return d_->MakeDescendant(1, nested); }
+  std::string DrawingText(const Change& change) { return Bytes(d_->ChangeText(change)); }
+  // Every pair is compared in both directions and with itself, so the three comparisons must agree
+  // with the position in the list and with each other.
+  static void ExpectAscending(const std::vector<Recno_Ref>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i)
+      for (size_t j = 0; j < sorted.size(); ++j) {
+        int expected = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(expected, sorted[i]->Compare(*sorted[j])) << i << " " << j;
+        EXPECT_EQ(expected, sorted[i]->CompareInternal(*sorted[j])) << i << " " << j;
+        EXPECT_EQ(expected == 0, sorted[i]->IsEqual(*sorted[j])) << i << " " << j;
+      }
+  }
+  // Writes the change in the plain and in the holder stream form and reads both back.
+  static void ExpectStreamsBack(HolderRunTime* holder, const Change& change) {
+    const std::string text = Bytes(holder->ChangeText(change));
+    ReadToken plain(Stored(change));
+    EXPECT_EQ(text, Bytes(holder->ChangeText(holder->ReadChange(plain))));
+    WriteToken token;
+    // The holder form is read back by the constructor below with the same holder and the same two
+    // arguments as here.
+    change.WriteWith(holder, nullptr, false, token);
+    ReadToken held(token.ToString());
+    EXPECT_EQ(text, Bytes(holder->ChangeText(Change(holder, nullptr, false, held))));
+  }
+  // Clones the value into a block of `size` bytes and rebuilds it from there as `records` records.
+  static void ExpectClonesBack(const Recno_Ref& value, uint32_t size, size_t records) {
+    ASSERT_EQ(size, value->CloneSize());
+    // Words of 64 bits give the block the alignment the records need.
+    std::vector<uint64_t> block(size / 8, 0);
+    char* cursor = reinterpret_cast<char*>(block.data());
+    // CloneAt moves the cursor past what it wrote, so its end position must agree with CloneSize
+    // exactly.
+    const Recno* clone = Recno::CloneAt(value.Get(), cursor);
+    EXPECT_EQ(reinterpret_cast<char*>(block.data()) + size, cursor);
+    EXPECT_TRUE(clone->IsEqual(*value));
+    Recno_RebuildTable table;
+    Recno_Ref rebuilt = Recno::RebuildShared(table, clone);
+    EXPECT_TRUE(rebuilt->IsEqual(*value));
+    // A record and its nested value are entered separately, so a nested value used by several
+    // records could be rebuilt once and shared.
+    EXPECT_EQ(records, table.size());
+  }
+  // Whether one of the log lines `added` has the message.
+  static bool HasLine(const std::string& added, const std::string& message) {
+    return added.find(" : " + message + "\n") != std::string::npos;
+  }
   // The warnings logged since `mark`, which moves to the end of the log.
   std::string Since(size_t& mark) {
     std::string all = Warnings();
@@ -89,7 +144,8 @@
   std::vector<Holder*> holders_{&numbers_, &strings_, &global_};  // their run times go at the end
   std::vector<Holder*> owned_;
   VirtualHolder* shape_ = nullptr;
-  HolderRunTime* v_ = nullptr;
+  HolderRunTime* v_ = nullptr;  // of Shape
+  HolderRunTime* d_ = nullptr;  // of Drawing
 };
 
 TEST_F(VirtualHolderRunTimeTest, DescendantsAreNumberedByName) {
@@ -145,15 +201,15 @@
   // before 2[7]. The bounds need a rule of their own: by their printed numbers the maximum,
   // -2147483648, would sort below the minimum, -1.
   const std::vector<Recno_Ref> sorted = {min, V(0, Text("a")), V(0, Text("b")), global, B(-5), B(7), max};
-  // Every pair is compared in both directions and with itself, so the three comparisons must agree
-  // with the position in the list and with each other.
-  for (size_t i = 0; i < sorted.size(); ++i)
-    for (size_t j = 0; j < sorted.size(); ++j) {
-      int expected = i < j ? -1 : i > j ? 1 : 0;
-      EXPECT_EQ(expected, sorted[i]->Compare(*sorted[j])) << i << " " << j;
-      EXPECT_EQ(expected, sorted[i]->CompareInternal(*sorted[j])) << i << " " << j;
-      EXPECT_EQ(expected == 0, sorted[i]->IsEqual(*sorted[j])) << i << " " << j;
-    }
+  ExpectAscending(sorted);
+  // Inside Drawing the same values keep their order, Shape's bounds included, and all of them stay
+  // between Drawing's own bounds.
+  std::vector<Recno_Ref> wrapped = {d_->GetMinimum(), d_->MakeDescendant(0, Text("z"))};
+  for (const Recno_Ref& value : sorted) wrapped.push_back(InShape(value));
+  wrapped.push_back(d_->GetMaximum());
+  ExpectAscending(wrapped);
+  EXPECT_EQ(Hash_Combine(1, B(7)->Hash()), InShape(B(7))->Hash());
+  EXPECT_EQ(Hash_Combine(1, Value::LOCALSTART), InShape(max)->Hash());
 }
 
 TEST_F(VirtualHolderRunTimeTest, StoredFormAndReading) {
@@ -227,6 +283,70 @@
   EXPECT_EQ("0[q]", TextOf(v_->ReadAfterPrefix(one, nullptr, q)));  // no base: descendant 0
 }
 
+TEST_F(VirtualHolderRunTimeTest, NestedVirtualValuesStoredForm) {
+  EXPECT_EQ(v_, d_->GetDescendantHolder(1));
+  EXPECT_FALSE(d_->TestDescendant(1));  // number 1 is over the global holder in Shape only
+  // Number 2 is a descendant of Shape and none of Drawing.
+  EXPECT_EQ(nullptr, d_->GetDescendantHolder(2));
+  EXPECT_TRUE(d_->MakeDescendant(2, B(1)).IsNull());
+  EXPECT_TRUE(InShape(V(3, Num(1))).IsNull());
+  const std::string one5 = Stored(Num(1.5));
+  // Each level stores its own number one higher; a bound of Shape is an ordinary nested value here.
+  struct {
+    std::string bytes;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"\x02\x03" + one5, "1[2[1.5]]", true},
+      {"\x02\x01" + N(1) + "q", "1[0[q]]", true},
+      {std::string("\x02\x00", 2), "1[-1]", true},
+      {std::string("\x02\xFF\x01\x00\x00\x80", 6), "1[-2147483648]", true},
+      {"\x02\x04" + one5, "null", false},  // number 3 inside: no descendant of Shape
+      {"\x03" + one5, "null", false},      // number 2 outside: no descendant of Drawing
+      {"\x02", "null", false},             // ends before the nested value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadToken in(c.bytes);
+    Recno_Ref value = d_->Read(in);
+    EXPECT_EQ(c.text, TextOf(value));
+    EXPECT_EQ(c.ok, in.IsOk());
+    if (value) {
+      EXPECT_EQ(c.bytes, Stored(value));
+    }
+    in.SetOk();  // acknowledged
+  }
+}
+
+TEST_F(VirtualHolderRunTimeTest, NestedVirtualValuesPrefixComponents) {
+  Recno_Ref base = InShape(B(1));
+  Recno_Ref value = InShape(B(2));
+  Recno_Ref max = InShape(v_->GetMaximum());
+  // The components are the outer number, the inner number and the Number.
+  EXPECT_EQ(0u, d_->MakeDescendant(0, Text("x"))->CommonPrefix(*value));
+  EXPECT_EQ(1u, InShape(V(0, Text("x")))->CommonPrefix(*value));
+  EXPECT_EQ(2u, value->CommonPrefix(*base));
+  EXPECT_EQ(3u, value->CommonPrefix(*InShape(B(2))));
+  EXPECT_EQ(2u, max->CommonPrefix(*InShape(v_->GetMaximum())));
+  struct {
+    uint32_t count;
+    Recno_Ref element, base;
+    std::string rest;
+    uint32_t left;
+  } cases[] = {
+      {0, value, base, Stored(value), 0},
+      {1, value, base, Stored(B(2)), 0},
+      {2, value, base, Stored(Num(2)), 0},
+      {4, value, value, "", 1},
+      {1, max, base, Stored(v_->GetMaximum()), 0},
+      {2, max, max, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ExpectAfterPrefix(d_, c.element, c.base, c.count, c.rest, c.left, c.element);
+  }
+}
+
 TEST_F(VirtualHolderRunTimeTest, TextParsesBack) {
   size_t mark = 0;
   // Drops the warnings logged so far, so that each parse below is checked against its own line
@@ -300,6 +420,63 @@
   // Bound values have no member name and are written by their reserved names.
   EXPECT_EQ("MAXNATURAL", Bytes(HolderRunTime::RecnoText(v_, v_->GetMinimum(), false)));
   EXPECT_EQ("LOCALSTART", Bytes(HolderRunTime::RecnoText(v_, v_->GetMaximum(), false)));
+}
+
+TEST_F(VirtualHolderRunTimeTest, NestedVirtualValuesAsText) {
+  size_t mark = 0;
+  Since(mark);
+  struct {
+    std::string text;
+    std::string value;  // TextOf the result
+    uint32_t inner;
+  } cases[] = {
+      {"1[2[1.5]]!", "1[2[1.5]]", 2},
+      {"1[0[\"h i\"]]!", "1[0[\"h%20i\"]]", 0},
+      {"1[1[]]!", "1[1[]]", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text_Cursor cursor = Cursor(c.text);
+    EXPECT_EQ(c.value, TextOf(d_->Parse(cursor)));
+    EXPECT_EQ('!', cursor.Peek());
+    // One line for each level, in either order.
+    const std::string added = Since(mark);
+    EXPECT_EQ(2, std::count(added.begin(), added.end(), '\n'));
+    EXPECT_TRUE(HasLine(added, "Virtual 1"));
+    EXPECT_TRUE(HasLine(added, "Virtual " + std::to_string(c.inner)));
+  }
+  const std::string outerBracket = "1[2[1.5])", innerBracket = "1[2(1.5]]";
+  Text_Cursor outer = Cursor(outerBracket), inner = Cursor(innerBracket);
+  EXPECT_DEATH(d_->Parse(outer), "Error #7vi199");
+  EXPECT_DEATH(d_->Parse(inner), "Error #7vi197");
+}
+
+TEST_F(VirtualHolderRunTimeTest, NestedVirtualValuesExportBothNames) {
+  struct {
+    Recno_Ref value;
+    std::string line;
+  } cases[] = {
+      {InShape(B(1.5)), "; shape; b; 1.5"},
+      {InShape(V(1, Holder_GetRunTime(&global_)->GetGlobal())), "; shape; ab"},
+      {d_->MakeDescendant(0, Text("x y")), "; label; \"x%20y\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, ExportLine(d_, c.value));
+    Import in(Str(c.line));
+    EXPECT_TRUE(d_->ImportFields(in)->IsEqual(*c.value)) << c.line;
+    EXPECT_FALSE(in.ended) << c.line;
+  }
+  ExportRow two;
+  ExportRow_Init(two, 2);
+  d_->ExportFields(InShape(B(1.5)), two);
+  EXPECT_EQ(2u, two.values.size());  // the two names fill the row
+  EXPECT_EQ("shape; MAXNATURAL", Bytes(HolderRunTime::RecnoText(d_, InShape(v_->GetMinimum()), false)));
+  // A bad inner name refuses the whole value, and Shape's names do not count as Drawing's.
+  for (const std::string line : {"; shape; zz; 1", "; shape; MAXNATURAL", "; b; 1.5"}) {
+    Import in(Str(line));
+    EXPECT_TRUE(d_->ImportFields(in).IsNull()) << line;
+    EXPECT_TRUE(in.ended) << line;
+  }
 }
 
 TEST_F(VirtualHolderRunTimeTest, DiffAndApplyBack) {
@@ -394,6 +571,79 @@
   }
 }
 
+TEST_F(VirtualHolderRunTimeTest, NestedVirtualChangesDiffAndApply) {
+  // The change goes as deep as the descendants agree.
+  struct {
+    Recno_Ref old, now;
+    std::string change;
+  } cases[] = {
+      {InShape(B(1)), InShape(B(2)), "NESTVIRTUAL:1/NESTVIRTUAL:2/REPLACE:2"},
+      {InShape(V(0, Text("a"))), InShape(B(1)), "NESTVIRTUAL:1/REPLACE:2[1]"},
+      {InShape(v_->GetMinimum()), InShape(v_->GetMaximum()), "NESTVIRTUAL:1/REPLACE:-2147483648"},
+      {d_->MakeDescendant(0, Text("a")), InShape(B(1)), "REPLACE:1[2[1]]"},
+      {InShape(B(1)), InShape(B(1)), "COPY"},
+  };
+  for (const auto& c : cases) {
+    Change change;
+    d_->Diff(c.old, c.now, change);
+    EXPECT_EQ(c.change, DrawingText(change));
+    Recno_Ref value = c.old;
+    EXPECT_TRUE(d_->ApplyChange(change, value)) << c.change;
+    EXPECT_TRUE(value->IsEqual(*c.now)) << c.change;
+  }
+  // The nested record may be in use elsewhere and keeps its value.
+  Recno_Ref nested = B(1);
+  Recno_Ref outer = InShape(nested);
+  EXPECT_TRUE(d_->ApplyChange(NV(1, NV(2, R(Num(2)))), outer));
+  EXPECT_EQ("1[2[2]]", TextOf(outer));
+  EXPECT_EQ("2[1]", TextOf(nested));
+  // A refusal of the inner level refuses the whole change.
+  size_t mark = 0;
+  Since(mark);
+  struct {
+    Change change;
+    Recno_Ref value;
+    const char* warning;
+  } refused[] = {
+      {NV(1, NV(2, R(Num(2)))), InShape(V(0, Text("a"))), "Change::ApplyOn - NESTVIRTUAL - recno incompatible"},
+      {NV(1, NV(2, R(nullptr))), InShape(B(1)), "Change::ApplyOn - NESTVIRTUAL - nested null"},
+  };
+  for (auto& c : refused) {
+    const Recno* before = c.value.Get();
+    EXPECT_FALSE(d_->ApplyChange(c.change, c.value)) << c.warning;
+    EXPECT_EQ(before, c.value.Get()) << c.warning;
+    EXPECT_TRUE(HasLine(Since(mark), c.warning)) << c.warning;
+  }
+}
+
+TEST_F(VirtualHolderRunTimeTest, NestedVirtualChangesMerge) {
+  struct {
+    Change earlier, later;
+    std::string merged;  // the later change's text afterwards
+  } cases[] = {
+      {NV(1, NV(2, R(Num(1)))), NV(1, NV(2, R(Num(3)))), "NESTVIRTUAL:1/NESTVIRTUAL:2/REPLACE:3"},
+      {NV(1, R(B(1))), NV(1, NV(2, R(Num(5)))), "NESTVIRTUAL:1/REPLACE:2[5]"},
+      {R(InShape(B(1))), NV(1, NV(2, R(Num(5)))), "REPLACE:1[2[5]]"},
+  };
+  const Recno_Ref start = InShape(B(7));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.merged);
+    // The merged change must do at once what the two do in turn.
+    Recno_Ref inTurn = start, atOnce = start;
+    EXPECT_TRUE(d_->ApplyChange(c.earlier, inTurn));
+    EXPECT_TRUE(d_->ApplyChange(c.later, inTurn));
+    EXPECT_TRUE(d_->MergeChanges(c.earlier, c.later));
+    EXPECT_EQ(c.merged, DrawingText(c.later));
+    EXPECT_TRUE(d_->ApplyChange(c.later, atOnce));
+    EXPECT_TRUE(atOnce->IsEqual(*inTurn));
+  }
+  size_t mark = 0;
+  Since(mark);
+  Change later = NV(1, NV(2, R(Num(3))));
+  EXPECT_FALSE(d_->MergeChanges(NV(1, NV(0, R(Text("a")))), later));
+  EXPECT_TRUE(HasLine(Since(mark), "Change::ApplyOn - NESTVIRTUAL - incompatible descendant"));
+}
+
 TEST_F(VirtualHolderRunTimeTest, ChangesReadFromStreams) {
   const std::string two = Stored(Num(2));
   // Inside a change the descendant number is stored as it is, N(2) for 2, whereas a replaced value
@@ -422,34 +672,23 @@
   Change edit = Change::MakeNested(Change::COPYSTR, 2, Change::MakeInsert(Change::INSERTSTR, Str("X"), Change()));
   // Read on a text, this keeps two characters, inserts X and copies what remains.
   Change change = NV(0, std::move(edit));
-  ReadToken plain(Stored(change));
-  EXPECT_EQ(ChangeText(change), ChangeText(v_->ReadChange(plain)));
-  WriteToken token;
-  // The holder form is read back by the constructor below with the same holder and the same two
-  // arguments as here.
-  change.WriteWith(v_, nullptr, false, token);
-  ReadToken held(token.ToString());
-  EXPECT_EQ(ChangeText(change), ChangeText(Change(v_, nullptr, false, held)));
+  ExpectStreamsBack(v_, change);
+  ExpectStreamsBack(d_, NV(1, change));
+  // The inner number is looked up in Shape: 2 is a descendant there, 3 is none.
+  ReadToken deep(N(3) + N(1) + N(3) + N(2) + N(2) + two);
+  EXPECT_EQ("NESTVIRTUAL:1/NESTVIRTUAL:2/REPLACE:2", DrawingText(d_->ReadChange(deep)));
+  EXPECT_TRUE(deep.IsOk());
+  ReadToken bad(N(3) + N(1) + N(3) + N(3) + N(1));
+  d_->ReadChange(bad);
+  EXPECT_FALSE(bad.IsOk());
+  bad.SetOk();  // acknowledged
 }
 
 TEST_F(VirtualHolderRunTimeTest, ClonesAndPooledCopies) {
   Recno_Ref value = B(1.5);
-  EXPECT_EQ(72u, value->CloneSize());  // 40 and the nested Number's 32
-  // Words of 64 bits give the block the alignment the records need; 72 bytes make 9 of them.
-  std::vector<uint64_t> block(value->CloneSize() / 8, 0);
-  char* cursor = reinterpret_cast<char*>(block.data());
-  // CloneAt moves the cursor past what it wrote, so its end position must agree with CloneSize
-  // exactly.
-  const Recno* clone = Recno::CloneAt(value.Get(), cursor);
-  EXPECT_EQ(reinterpret_cast<char*>(block.data()) + 72, cursor);
-  EXPECT_TRUE(clone->IsEqual(*value));
-  Recno_RebuildTable table;
-  Recno_Ref rebuilt = Recno::RebuildShared(table, clone);
-  EXPECT_TRUE(rebuilt->IsEqual(*value));
-  // The record and its nested Number are entered separately, so a nested value used by several
-  // records could be rebuilt once and shared.
-  EXPECT_EQ(2u, table.size());
-  table.clear();
+  ExpectClonesBack(value, 72, 2);                       // 40 and the nested Number's 32
+  ExpectClonesBack(InShape(value), 112, 3);             // 40 around those 72
+  ExpectClonesBack(InShape(v_->GetMinimum()), 80, 2);  // the bound record nests nothing
 
   auto arena = std::make_unique<FastMemory_Pool>();
   // 1.5e6 is the same 1.5 in millionths that Num makes, so this copy has the content of value,
@@ -467,6 +706,19 @@
   Recno_Pooled::Release(copy, v_, *arena);
   Recno_Pooled::Release(bound, v_, *arena);
   EXPECT_EQ(0u, arena->LiveCount());  // the nested copy went with it
+
+  // A virtual copy inside another. Without hashes the match has to go through both levels.
+  Recno_Pooled* inner =
+      Recno_Pooled::CreateVirtual(*arena, 2, Recno_Pooled::CreateNumber(*arena, Number::FromDouble(1.5e6), 0), 0);
+  Recno_Pooled* deep = Recno_Pooled::CreateVirtual(*arena, 1, inner, 0);
+  EXPECT_TRUE(Recno_Pooled::Matches(deep, *InShape(value)));
+  EXPECT_FALSE(Recno_Pooled::Matches(deep, *InShape(B(2))));
+  // A table of its own: the arena may reuse the addresses of the released copies in `cache`.
+  Recno_RebuildTable deepCache;
+  EXPECT_TRUE(Recno_Pooled::ToRecno(deep, d_, deepCache)->IsEqual(*InShape(value)));
+  EXPECT_EQ(3u, deepCache.size());
+  Recno_Pooled::Release(deep, d_, *arena);
+  EXPECT_EQ(0u, arena->LiveCount());
 }
 
 TEST_F(VirtualHolderRunTimeTest, ADescendantThatLeadsBackGetsTheSameRunTime) {
